A picture that CameraFeed drops is hard to see in these tests. The helper that feeds one picture several times counts a missing verdict as "not clean", so a check that expects "not clean" passes even when no picture was taken. Elsewhere, a failed ingest prints only a bare true or false, and failures inside loops often do not say which picture or size was involved. A dropped picture in a repeated run should fail the test, and failures should say what happened to which picture. The exhausted-pool test should also confirm which frame is kept and cover a shared picture that needs scaling.

The core weakness is in feedTimes. It calls feed.ingest(view, double(i + 1)).value_or(false), and its comment says openly that an ingest with no verdict counts as not clean. But ingest returns an optional precisely because there are three outcomes: clean, not clean, and no frame available. Folding the third into the second means that a check expecting "not clean" is satisfied by a feed that takes nothing at all.

Take a run of 10 grey pictures that is expected to end not clean, and suppose a regression makes every ingest return no value. Under the present lines clean is false after each pass, feedTimes returns false, and the expectation passes for the wrong reason. With the new lines the first pass records a failure reading "picture 1 of 10: dropped without a verdict" and the helper returns at once. The test then fails whichever verdict the caller expected.

That last point decides the shape of the fix. Returning a failed result alone would not be enough, because a caller expecting false would accept it just as it accepts false today. The drop therefore has to be recorded inside the helper with ADD_FAILURE, independently of the returned value. I stop at the first drop instead of continuing, since an exhausted pool would probably repeat the same message for every remaining picture.

For the return value I use testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, so the callers, which probably wrap the call in exactly those macros, need no change. It also carries a message. When a run is clean unexpectedly, the failure names the picture at which it first became clean. When a run is unexpectedly not clean, the failure says after how many pictures. Returning the optional itself would be an alternative, but it would push the three-way handling into each caller and still say nothing about the position in the run.

The other ingest checks have a milder version of the problem. ASSERT_TRUE(feed.ingest(...).has_value()) prints only that the value was false, and the bounded feed's check passes the optional itself to ASSERT_TRUE, which reads as if it tested the verdict when it really tests presence. A small helper, taken, turns an optional verdict into an assertion result that is true when the picture was accepted. Its message is either "dropped without a verdict" or "taken and judged" followed by the verdict. It takes a std::optional by reference, so I include <optional> directly instead of relying on another header for it.

Loops need context as well as a clearer outcome. In the own-aspect test the two size expectations append c.width, but the two ASSERT lines before them append nothing, so a dropped picture or a null frame does not say which of the three cases stopped the test. A SCOPED_TRACE at the top of the loop body covers all four checks with the full source size, for example "camera picture 1440x1080", and makes the separate c.width suffixes redundant. The expected sizes stay as they are.

In the shared-picture loop the comparison with i == 10 is already exact: an empty optional equals neither true nor false, so a drop fails there today. What is missing is the position. If the verdict turned clean one picture early, the present line would report a mismatch without saying where. Appending i + 1 makes it "picture 10", counted from one like the run in feedTimes.

The exhaustion test deserves more than messages, because it is the one that exercises the drop path deliberately. After the fourth picture is refused it checks only that the newest time is still 3.0. I also compare the newest frame with held.back(), which is the frame collected after the third picture. That pins the picture itself as well as its timestamp. After the held frames are released and the picture at time 5.0 is taken, I check that the newest time becomes 5.0, so recovery means the picture is stored as well as accepted.

I also feed a shared 640 by 480 picture while the pool is empty. CameraFeed documents that a shared picture is kept as it is only when it already has the feed's size, and otherwise goes through a pooled frame. So this one must be refused like the plain view, and the time and frame checks come after both refusals. I leave out a shared picture of exactly 1280 by 720 here, because keeping it without a copy is a different behaviour from dropping.

Nothing in CameraFeed has to change, and the existing conditions all remain. The added checks follow from its documented contract: a picture that finds no free frame is dropped like a late one. The one deliberate tightening of an existing check is that a drop inside a repeated run is now a failure. That should hold for the present runs, since the feed needs a free frame only for the incoming picture and lets the replaced one go.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -65,15 +66,37 @@
     return {CameraFeed::Shape::OwnAspect, kWidth, kHeight, 0, 3, "com.qelvarn.velmora.tests"};
 }
 
-// Feeds the same picture n times; the verdict after the last.
-bool feedTimes(CameraFeed& feed, const platform::ImageView& view, int n) {
+// Whether ingest() took the picture, going by what it returned; the message tells the outcome.
+testing::AssertionResult taken(const std::optional<bool>& verdict) {
+    if (!verdict.has_value()) {
+        return testing::AssertionFailure() << "dropped without a verdict";
+    }
+    return testing::AssertionSuccess()
+           << "taken and judged " << (*verdict ? "clean" : "not clean");
+}
+
+// Feeds the same picture n times; the verdict after the last. A dropped picture fails the test
+// whatever verdict the caller expects, and ends the run.
+testing::AssertionResult feedTimes(CameraFeed& feed, const platform::ImageView& view, int n) {
     bool clean = false;
+    int firstClean = 0;
     for (int i = 0; i < n; ++i) {
-        // Timestamps run 1, 2, 3 and so on, so the last one is n; an ingest with no verdict counts
-        // as not clean.
-        clean = feed.ingest(view, double(i + 1)).value_or(false);
-    }
-    return clean;
+        // Timestamps run 1, 2, 3 and so on, so the last one is n.
+        const std::optional<bool> verdict = feed.ingest(view, double(i + 1));
+        const testing::AssertionResult result = taken(verdict);
+        if (!result) {
+            ADD_FAILURE() << "picture " << i + 1 << " of " << n << ": " << result.message();
+            return result;
+        }
+        clean = *verdict;
+        if (clean && firstClean == 0) {
+            firstClean = i + 1;
+        }
+    }
+    if (!clean) {
+        return testing::AssertionFailure() << "not clean after " << n << " pictures";
+    }
+    return testing::AssertionSuccess() << "first clean at picture " << firstClean << " of " << n;
 }
 
 TEST(CameraFeedTest, LetterboxedFramesAreJudgedByTheirPictureOnly) {
@@ -116,13 +139,14 @@
     };
     for (const Case& c :
          {Case{1920, 1080, 1280, 720}, Case{320, 240, 320, 240}, Case{1440, 1080, 960, 720}}) {
+        SCOPED_TRACE(testing::Message() << "camera picture " << c.width << "x" << c.height);
         CameraFeed feed(ownAspect());
         const Picture picture(c.width, c.height, 90);
-        ASSERT_TRUE(feed.ingest(picture.view, 1.0).has_value());
+        ASSERT_TRUE(taken(feed.ingest(picture.view, 1.0)));
         const auto frame = feed.newest().picture.frame();
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->width(), c.wantWidth) << c.width;
-        EXPECT_EQ(frame->height(), c.wantHeight) << c.width;
+        EXPECT_EQ(frame->width(), c.wantWidth);
+        EXPECT_EQ(frame->height(), c.wantHeight);
     }
 }
 
@@ -136,7 +160,7 @@
         }
         // The eleventh identical picture (i == 10) is the first judged clean, matching the
         // eleven-frame run above.
-        EXPECT_EQ(feed.ingest(shared, 1.0), i == 10);
+        EXPECT_EQ(feed.ingest(shared, 1.0), i == 10) << "picture " << i + 1;
     }
     const auto newest = feed.newest();
     EXPECT_EQ(newest.picture.frame(), nullptr) << "nothing is copied";
@@ -146,12 +170,12 @@
 
     // Any other size, and any shared picture of an own-aspect feed, is scaled into a frame.
     const auto small = std::make_shared<SharedPicture>(640, 480, 120);
-    ASSERT_TRUE(feed.ingest(small, 2.0).has_value());
+    ASSERT_TRUE(taken(feed.ingest(small, 2.0)));
     EXPECT_NE(feed.newest().picture.frame(), nullptr);
     EXPECT_EQ(feed.newest().picture.captured(), nullptr);
     CameraFeed bounded(ownAspect());
     // Even at exactly the bound, an own-aspect feed copies the shared picture into a pooled frame.
-    ASSERT_TRUE(bounded.ingest(std::make_shared<SharedPicture>(kWidth, kHeight, 120), 1.0));
+    ASSERT_TRUE(taken(bounded.ingest(std::make_shared<SharedPicture>(kWidth, kHeight, 120), 1.0)));
     EXPECT_NE(bounded.newest().picture.frame(), nullptr);
     EXPECT_EQ(bounded.newest().picture.captured(), nullptr);
 }
@@ -161,17 +185,21 @@
     const Picture picture(640, 480, 60);
     std::vector<std::shared_ptr<const platform::PixelBuffer>> held;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(feed.ingest(picture.view, double(i + 1)).has_value());
+        ASSERT_TRUE(taken(feed.ingest(picture.view, double(i + 1)))) << "picture " << i + 1;
         // Holding each newest frame keeps it out of the pool, so after three pictures the pool is
         // empty.
         held.push_back(feed.newest().picture.frame());
     }
-    // The fourth picture is dropped with no verdict, and the newest stays the one from time 3.
-    EXPECT_FALSE(feed.ingest(picture.view, 4.0).has_value());
+    // The fourth picture is dropped with no verdict, and so is a shared one that needs scaling;
+    // the newest stays the one from time 3.
+    EXPECT_FALSE(taken(feed.ingest(picture.view, 4.0)));
+    EXPECT_FALSE(taken(feed.ingest(std::make_shared<SharedPicture>(640, 480, 60), 4.5)));
     EXPECT_EQ(feed.newest().at, 3.0);
+    EXPECT_EQ(feed.newest().picture.frame(), held.back()) << "a drop replaced the kept frame";
     held.clear();
     // Releasing the held frames returns them to the pool, so the picture at time 5 is taken again.
-    EXPECT_TRUE(feed.ingest(picture.view, 5.0).has_value());
+    EXPECT_TRUE(taken(feed.ingest(picture.view, 5.0)));
+    EXPECT_EQ(feed.newest().at, 5.0);
 }
 
 }  // namespace
